The player data fuzz target enters public and private player chunks, but it looks at just one item in each: "D" as a long in the public chunk and "Nick" as text in the private one. Anything else a peer puts in an entered chunk never reaches the code that converts values. Please have the target also read the values of the items standing directly in an entered chunk, whatever their keywords, as integers, doubles, truth values and money, array values included. For a long array, a leading part is enough. The existing reads should stay and still come first.

The target enters a chunk with RecvEnterPlayerData or RecvEnterPrivatePlayerData, makes a single GetItem call and leaves the chunk again. In the public chunk that call asks for "D" as KLONG, and in the private chunk it asks for "Nick" as KSTRING with room for 31 characters. Both keywords are fixed in the code. The fuzzer therefore has to produce exactly these keywords before any value is looked at, and even then a public value is only tried as a long.

CKCBL has a family of converters on the current item: GetLong, GetULong, GetDouble, GetBool and GetMoney, and array versions of them. They all take text that a peer controls, which is what this target is meant to feed to the program. Inside an entered chunk, the two direct reads use only the long and string conversions. The mutations the fuzzer makes to other items are mostly wasted, because those items are parsed and then ignored.

I want a walk over the entered chunk that does not depend on keywords. FirstItem followed by NextItem(0) is the right pair for this, because NextItem without walk stays in the current chunk and gives 0 at its end. I let the return values drive the loop, so it stops at the first 0. The walking form, NextItem(1), would go into nested chunks, but it also steps out into the parent once the chunk is finished. The following RecvExitPlayerData would then leave the wrong chunk, so I keep to the items directly inside.

Another way would be a longer list of GetItem calls with more keywords and type codes. It would still reach only the names I think of, and each additional name would be one more string for the fuzzer to guess. Choosing a single converter from bits of the first input byte is also possible, but it would give those bits a second meaning for existing inputs. The converters are const and do not move the cursor, so trying all of them on each value is simpler and gets more out of each input.

Plain values and arrays need different calls. GetDataType gives 3 for an array, and the scalar converters refuse arrays, so the walk branches on that number. For an array I ask GetNumArrayItems first and then pass the smaller of that count and 8 to the array readers. The buffers have exactly eight elements, so a reader that wrote more than it was asked for would go past its buffer, where a sanitizer can notice. Comment items are skipped, since they carry no values of interest.

Take a public chunk named "PlNode" with b 7 and a 3, holding the items D = 12 and Limit = 5.50, TRUE. Today the enter succeeds with a equal to 3, GetItem stores 12 in value, and the chunk is left. Nothing in this block reads Limit. With the walk, D is visited again and its 12 is also tried as an unsigned long, a double, a truth value and money. For Limit, the value 5.50 gives 5 through GetLong, because trailing text is ignored, and it converts as a double and as money. GetBool refuses 5.50 but takes TRUE as 1, while the numeric converters refuse TRUE.

As a second example, take a private chunk without a "Nick" item but with one item whose value is an array of ten numbers. Today the lookup of "Nick" fails and the array is never converted. With the walk, GetNumArrayItems reports 10, and each array reader is asked for the first 8 elements. An array of three elements is read whole, with a count of 3. If the count cannot be obtained, the value is left alone.

The order matters because of the cursor. GetItem with a keyword searches from the current item on, so a walk placed before it could leave the cursor at the end and make the lookup fail when restart mode is off. I put the walk after the existing read, and it starts from FirstItem wherever that read stopped. At its end I call FirstItem once more. A later reader may enter the same private chunk again, and whether entering rewinds the cursor still has to be checked; putting it back on the first item makes the walk harmless in either case.

The cost is extra work and probably extra log output, since CKCBL writes one line for each failure and most values fail at least one converter. For the short inputs a fuzzer normally uses, I accept that. The walk adds no check of its own on the converted values: a refused value is a normal outcome for arbitrary text, so the sanitizers remain the judge. The two opening comments describe what the target reads, so they have to mention the additional reading too.

A useful seed for the corpus would be a public chunk with an unknown keyword and a mix of numeric and textual values, along with a private chunk holding an array longer than eight elements. An entered chunk with no items is worth having as well: FirstItem then gives 0, the loop body does not run, and the exit call follows as before. These seeds should run cleanly and show the scalar and array converters being reached in coverage.

@@ -1,20 +1,24 @@
 /*
  * Runs the public and private enter and exit pairs and then two client readers over one imported
- * message, in a fixed order and with the ids a and b handed from one to the next. The host globals
+ * message, in a fixed order and with the ids a and b handed from one to the next. Between an enter
+ * and its exit the items standing directly in the entered chunk are read as well. The host globals
  * and the table are built once and live as long as the process, so every input uses the same node.
  * Each call therefore imports its message, reads it and frees it again before returning.
  */
 #include "common/table/tablebase.h"
+#include "groundwork/kcbl/kcbl.h"
 #include "groundwork/money/xmoney.h"
 #include "groundwork/testing/hostglobals.h"
 #include "wirelink/node/commnode.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 
 // A table node's received message as a peer could send it, read by the
-// per-player chunk readers and the ready-made chunk readers. The first byte
+// per-player chunk readers and the ready-made chunk readers. The values in an
+// entered chunk also go through the document's converters. The first byte
 // picks the chunk name the readers look for.
 namespace {
 
@@ -50,6 +54,61 @@
 
 char const* const kNames[] = { "PlNode", "EnableButton", "AccountSum", "GameSpec", "" };
 
+// The most elements of one array value that are converted.
+constexpr int32_t kArrayRoom = 8;
+
+// Tries value n of the current item as each scalar type; a refusal is a normal answer.
+void ReadPlainValue(CKCBL const& document, int32_t n)
+{
+    int32_t number = 0;
+    uint32_t unsignedNumber = 0;
+    double real = 0;
+    int truth = 0;
+    xmoney sum;
+    document.GetLong(n, &number);
+    document.GetULong(n, &unsignedNumber);
+    document.GetDouble(n, &real);
+    document.GetBool(n, &truth);
+    document.GetMoney(n, &sum);
+}
+
+// The same for the leading elements of array value n.
+void ReadArrayValue(CKCBL const& document, int32_t n)
+{
+    int32_t count = 0;
+    if (document.GetNumArrayItems(n, &count) == 0)
+        return;
+    int32_t const taken = std::min(count, kArrayRoom);
+    int32_t numbers[kArrayRoom] {};
+    uint32_t unsignedNumbers[kArrayRoom] {};
+    double reals[kArrayRoom] {};
+    int truths[kArrayRoom] {};
+    xmoney sums[kArrayRoom];
+    document.GetLongArray(n, numbers, taken);
+    document.GetULongArray(n, unsignedNumbers, taken);
+    document.GetDoubleArray(n, reals, taken);
+    document.GetBoolArray(n, truths, taken);
+    document.GetMoneyArray(n, sums, taken);
+}
+
+// Reads the items of the current chunk without entering nested ones, so that the caller can still
+// exit the chunk it entered. Leaves the cursor on the first item for a later reader of the chunk.
+void ReadChunkItems(CKCBL& document)
+{
+    for (int32_t more = document.FirstItem(); more != 0; more = document.NextItem(0)) {
+        if (document.IsComment())
+            continue;
+        int32_t const count = document.GetNumStrings();
+        for (int32_t n = 0; n < count; ++n) {
+            if (document.GetDataType(n) == 3) // an array
+                ReadArrayValue(document, n);
+            else
+                ReadPlainValue(document, n);
+        }
+    }
+    document.FirstItem();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size)
@@ -73,11 +132,13 @@
     if (CTableBase::RecvEnterPlayerData(&node, a, b, name) == 1 && a != -1) {
         int32_t value = 0;
         node.recvKCBL.GetItem("D", KLONG, &value, KEND);
+        ReadChunkItems(node.recvKCBL);
         CTableBase::RecvExitPlayerData(&node);
     }
     if (CTableBase::RecvEnterPrivatePlayerData(&node, a, b, name) == 1 && a != -1) {
         char nick[31];
         node.recvKCBL.GetItem("Nick", KSTRING, 31, nick, KEND);
+        ReadChunkItems(node.recvKCBL);
         CTableBase::RecvExitPrivatePlayerData(&node);
     }
     int32_t value = 0;
